Before the search defaults are saved, the confirmation list gives only the new value of a changed option, and for a removed option no value at all, so a slip is hard to spot. Show the old value next to both, and give empty text and a select without a selection a readable wording. A checked number outside its range is silently replaced by a limit; say so, with the typed number, the range and the number that counts. A retyped number that would be saved as the same value should not be listed as a change.

The list that feditdef builds is the last thing a user sees before the defaults are posted, so it has to be enough to judge the changes by. Today it has three forms: " added: " with the new value, " set to: " with the new value, and " removed" with nothing after it. The last two describe an option that already had a value, and neither names that value. To check a change, the user has to cancel and remember what the page showed before.

The old value is available without any help from the server. The DOM keeps defaultValue and defaultChecked for each input and defaultSelected for each option of a select, and fchanged already uses defaultValue and fdefaultindex to decide whether something differs. I only need to turn the same defaults into words. A foldvalue beside fnewvalue does that: it reads defaultChecked, the default index or defaultValue, where fnewvalue reads checked, selectedIndex or value. The wording of check boxes and selects is shared through two small helpers, fflagtext and foptiontext, so old and new values cannot drift apart in phrasing.

I considered writing the old values from the C++ side as another table next to checkedTexts. That would put configuration values inside script string literals and need its own escaping, while the browser already holds them in the form. Reading the controls is simpler and is always consistent with what the page drew.

Numbers need more care. fnewvalue clamps the typed number into ranges[number] and returns the result, which is right because the save action clamps in the same way. But the list then shows a number the user never typed, with no explanation. Take a number with the range 10 to 1000, drawn as 25, into which the user types 5000. The present line reads "set to: 1000". With the new code it reads "set to: 1000 (was: 25)", and a separate line says that 5000 is outside 10 to 1000 and counts as 1000.

The second number problem is a false entry. fchanged compares the raw text, so typing 025 over 25 counts as a change and the list says "set to: 25", although the saved value is the same. Typing 5000 over 1000 has the same effect and gives "set to: 1000". The new fsetsvalue first asks fchanged and then, for a number, compares the clamped result with defaultValue. Both of these inputs drop out of the list.

I compare against defaultValue as drawn, not against a clamped version of it. If a page ever draws a number outside its range, such as 5000 with the limit 1000, and the user types 1000, that is a real change of the saved value. Clamping both sides would hide it. Requiring fchanged as well means that a control the user has not touched does not become an entry in the list of changes merely because its drawn number is out of range.

Dropping the false entry raises a question of its own. If the only thing typed is 5000 over 1000, the list is empty and the user gets "None of the options were modified.", which is baffling while the field still shows 5000. So the range notes are collected in limits, separately from changes, and they are put in front of that message too. In the confirm text they follow the changes after a blank line. When there are no notes, the surrounding wording of both dialogs stays as it is now.

A note is collected for each checked number whose value lies outside its range, whether the option is being added, changed or left alone. An unchecked box gets none, because its number is not going to be kept. This is a condition on box.checked and ranges[number], and flimit returns an empty string when the typed number already equals the clamped one. A sign or leading zeros therefore do not trigger a note, since parseInt gives the same number.

The empty cases matter more once two values stand side by side. A text field that has been cleared now gives "set to: " followed by nothing, and an old empty value would give "(was: )". I show "(empty)" in both places. A select with no selected option currently yields an empty string; it becomes "(none selected)". The same words serve an old select value when fdefaultindex finds no default, which presumably is what a negative index means. An added option keeps its single value, because the configuration file did not set it before.

The clamping code relies on the text being a whole number, or parseInt could give NaN. The refusal that ends just above the comparison, with control.select and return, probably catches everything else for a checked number. The new calls that parse a number all run after that point and only for a checked box. A removed option goes through foldvalue, which does not parse anything, so a half-typed number behind an unchecked box does no harm.

I leave fchanged and fformchanged alone. The leave guard should still ask when the raw text differs, even if the number would be saved as it was, because something typed would be lost. One thing still has to be checked: after a refused save the page is drawn again from the posted values, so "was" may then name those posted values and not the ones in the file. It is the same baseline that the change detection uses today, so the two at least agree.

A test should run the script against a small form and read the dialog texts. It should pin a changed text, select and check box with both values, a removal with its old value, and an addition without one. For numbers it should pin 30 over 25, 025 over 25, 5000 over 25 and 5000 over 1000, the last with the note in front of the "None" message. It should also pin that clearing a text field gives "(empty)", and that an unchecked box with an out-of-range number gives no note. Any existing check of the exact removal or "set to: " text in the script needs to follow the new wording.

@@ -1,4 +1,5 @@
-// The script of the search defaults page: feditdef, which lists the changes before saving.
+// The script of the search defaults page: feditdef, which lists the changes before saving,
+// with the old value of every option that is set anew or removed.
 #include "app/app_state.h"
 #include "config/search_defaults_page.h"
 #include "config/search_options.h"
@@ -31,7 +32,9 @@
 }
 
 // Every "is" check box is followed by its option's value control; a change of
-// the box, or of the control of a box that stays checked, is listed. Leaving
+// the box, or of the control of a box that stays checked, is listed, with the
+// old value where the option had one. A number that is typed differently but
+// saved as it was is not listed. Leaving
 // the page with any control changed asks first, as the editor does.
 const char kChangeFunctions[] =
     "function fdefaultindex(list) {\n"
@@ -45,19 +48,44 @@
     " if (element.type == \"select-one\") return element.selectedIndex != fdefaultindex(element);\n"
     " return element.value != element.defaultValue;\n"
     "}\n"
+    // The words of the list for each kind of control, the same for old and new values.
+    "function fflagtext(checked, number) {\n"
+    " return checked ? checkedTexts[number] : uncheckedTexts[number];\n"
+    "}\n"
+    "function foptiontext(list, index) {\n"
+    " return index < 0 ? \"(none selected)\" : list.options[index].text;\n"
+    "}\n"
+    "function fshown(text) {\n"
+    " return text == \"\" ? \"(empty)\" : text;\n"
+    "}\n"
     // A number is saved clamped into its range, and the list names what is saved.
+    "function fsavednumber(element, number) {\n"
+    " var value = parseInt(element.value, 10);\n"
+    " return String(Math.min(Math.max(value, ranges[number][0]), ranges[number][1]));\n"
+    "}\n"
     "function fnewvalue(element, number) {\n"
-    " if (element.type == \"checkbox\") {\n"
-    "  return element.checked ? checkedTexts[number] : uncheckedTexts[number];\n"
-    " }\n"
-    " if (element.type == \"select-one\") {\n"
-    "  return element.selectedIndex < 0 ? \"\" : element.options[element.selectedIndex].text;\n"
-    " }\n"
-    " if (ranges[number]) {\n"
-    "  var value = parseInt(element.value, 10);\n"
-    "  return String(Math.min(Math.max(value, ranges[number][0]), ranges[number][1]));\n"
-    " }\n"
-    " return element.value;\n"
+    " if (element.type == \"checkbox\") return fflagtext(element.checked, number);\n"
+    " if (element.type == \"select-one\") return foptiontext(element, element.selectedIndex);\n"
+    " if (ranges[number]) return fsavednumber(element, number);\n"
+    " return fshown(element.value);\n"
+    "}\n"
+    // What the control held when the page was drawn.
+    "function foldvalue(element, number) {\n"
+    " if (element.type == \"checkbox\") return fflagtext(element.defaultChecked, number);\n"
+    " if (element.type == \"select-one\") return foptiontext(element, fdefaultindex(element));\n"
+    " return fshown(element.defaultValue);\n"
+    "}\n"
+    // Whether saving gives the option another value than the page was drawn with.
+    "function fsetsvalue(element, number) {\n"
+    " if (!fchanged(element)) return false;\n"
+    " return !ranges[number] || fsavednumber(element, number) != element.defaultValue;\n"
+    "}\n"
+    // The note on a number outside its range; \"\" for one inside it.
+    "function flimit(name, element, number) {\n"
+    " var saved = fsavednumber(element, number);\n"
+    " if (parseInt(element.value, 10) == saved) return \"\";\n"
+    " return name + \": \" + element.value + \" is outside \" + ranges[number][0] + \" to \" +\n"
+    "        ranges[number][1] + \" and counts as \" + saved + \"\\n\";\n"
     "}\n"
     "function fformchanged(form) {\n"
     " for (var i = 0; i < form.elements.length; i++) {\n"
@@ -74,6 +102,7 @@
     "function feditdef() {\n"
     " var form = document.forms[\"editdef\"];\n"
     " var changes = \"\";\n"
+    " var limits = \"\";\n"
     " for (var i = 0; i < form.elements.length - 1; i++) {\n"
     "  var box = form.elements[i];\n"
     "  if (box.name.substring(0, 2) != \"is\") continue;\n"
@@ -86,19 +115,22 @@
     "   control.select();\n"
     "   return;\n"
     "  }\n"
+    "  if (box.checked && ranges[number]) limits += flimit(name, control, number);\n"
     "  if (box.checked != box.defaultChecked) {\n"
     "   if (box.checked) changes += name + \" added: \" + fnewvalue(control, number) + \"\\n\";\n"
-    "   else changes += name + \" removed\\n\";\n"
-    "  } else if (box.checked && fchanged(control)) {\n"
-    "   changes += name + \" set to: \" + fnewvalue(control, number) + \"\\n\";\n"
+    "   else changes += name + \" removed (was: \" + foldvalue(control, number) + \")\\n\";\n"
+    "  } else if (box.checked && fsetsvalue(control, number)) {\n"
+    "   changes += name + \" set to: \" + fnewvalue(control, number) +\n"
+    "              \" (was: \" + foldvalue(control, number) + \")\\n\";\n"
     "  }\n"
     "  i = number;\n"
     " }\n"
     " if (changes == \"\") {\n"
-    "  alert(\"None of the options were modified.\");\n"
+    "  alert((limits == \"\" ? \"\" : limits + \"\\n\") + \"None of the options were modified.\");\n"
     "  return;\n"
     " }\n"
     " if (confirm(\"You have changed the following options:\\n\\n\" + changes +\n"
+    "             (limits == \"\" ? \"\" : \"\\n\" + limits) +\n"
     "             \"\\nClick OK to apply the changes.\")) {\n"
     "  fsaving = true;\n"
     "  form.submit();\n"
